In the test that reads registry text, a missing key or value is not reported as a failure. The checks dereference the null lookup result, so a reader bug probably crashes the test program and hides the results of the remaining tests. Such a regression should fail this test with a message saying whether the key or the value is missing. What the test expects of the registry must stay the same.

The comment on valueAt says that it returns null when the key is absent, and that the key's own lookup can also be null. The three checks of stored values nevertheless write *valueAt(...) directly inside EXPECT_EQ. The subkey checks do the same with registry.openKey("software\\asio")->, although openKey is documented to return null for an unknown path. These checks therefore work only while the reader is correct. Once it breaks, the test has undefined behaviour, most likely a segmentation fault, instead of a failed expectation.

Suppose the reader stops trimming the spaces around "  [Software\\ASIO\\First]  " and creates no such key. Today valueAt returns null for "software\\asio\\first", the dereference probably kills the process, and no message names the key. With the new check, the same lookup fails with: no key [software\asio\first]. If the key exists but its description was dropped, the message is: no value "DESCRIPTION" in [software\asio\first]. These two faults point to different parts of the reader, header parsing and value parsing, so the message should tell them apart.

I want a helper that returns testing::AssertionResult and is used through EXPECT_TRUE. Putting ASSERT_NE on a pointer before each comparison would also avoid the crash, but it needs a named pointer per lookup and cannot say which of the two lookups failed. It would also end the test at the first missing value, although the value checks do not depend on each other. Returning an empty string from valueAt instead of null is worse, because an absent value would look like an empty one, and the check that "ignored" is not stored at the root compares with nullptr. So valueAt keeps its behaviour and the helper builds on it. A plain mismatch must still show both strings, as EXPECT_EQ does now, so the helper quotes the actual and the expected value.

The subkey checks are different, because the later ones do depend on the earlier ones. Without the software\asio key there is nothing to count, so ASSERT_NE fits there. The count of 1 also becomes an ASSERT_EQ, because subkey(0) indexes the vector of subkeys without a bounds check, and a count of 0 would be another undefined access. The cost is that a wrong count skips the name check and the rest of the test, which is acceptable since that failure needs fixing first. After the second read I look the key up again instead of relying on the earlier pointer staying valid. All of these assertions come before the setenv call, so an early return from them does not leave the variable set for other tests.

The expected values stay as they are: "Two  words" with both spaces, "/lib/x.so", "First", "New", and the counts 1 and 2. With the reader working as it does now, the test should pass as before. The failure messages can be checked by temporarily misspelling a key path and then a value name in the test.

@@ -28,6 +28,20 @@
   return found ? found->value(name) : nullptr;
 }
 
+// Whether the value is stored and equals `expected`. The failure message tells an absent key from
+// an absent value, and quotes a value that differs.
+testing::AssertionResult hasValue(const AsioRegistry& registry, const char* key, const char* name,
+                                  const std::string& expected) {
+  if (!registry.openKey(key)) return testing::AssertionFailure() << "no key [" << key << "]";
+  const std::string* value = valueAt(registry, key, name);
+  if (!value)
+    return testing::AssertionFailure() << "no value \"" << name << "\" in [" << key << "]";
+  if (*value != expected)
+    return testing::AssertionFailure() << "value \"" << name << "\" in [" << key << "] is \""
+                                       << *value << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Key paths and value names match in any letter case, and whitespace around brackets and path
 // segments is trimmed. Values are trimmed only at their ends. "@" names the default value, and a
 // line with an empty name does not replace it.
@@ -45,20 +59,24 @@
       "[ clsid \\ {a} \\ InprocServer32 ]\n"
       "@ = /lib/x.so\n"
       "= nameless\n");
-  EXPECT_EQ(*valueAt(registry, "software\\asio\\first", "DESCRIPTION"), "Two  words");
-  EXPECT_EQ(*valueAt(registry, "CLSID\\{A}\\inprocserver32", ""), "/lib/x.so");
+  EXPECT_TRUE(hasValue(registry, "software\\asio\\first", "DESCRIPTION", "Two  words"));
+  EXPECT_TRUE(hasValue(registry, "CLSID\\{A}\\inprocserver32", "", "/lib/x.so"));
+  const platform::AsioRegistryKey* asioKey = registry.openKey("software\\asio");
+  ASSERT_NE(asioKey, nullptr);
   // Only First is created: the unclosed header starts no key. Its stored name keeps the letter
   // case it was written with.
-  EXPECT_EQ(registry.openKey("software\\asio")->subkeyCount(), 1u);
-  EXPECT_EQ(registry.openKey("software\\asio")->subkey(0).name(), "First");
+  ASSERT_EQ(asioKey->subkeyCount(), 1u);
+  EXPECT_EQ(asioKey->subkey(0).name(), "First");
   // The line before any key is not stored at the root.
   EXPECT_EQ(valueAt(registry, "", "ignored"), nullptr);
   EXPECT_EQ(registry.openKey("software\\asio\\second"), nullptr);
 
   // A later file adds keys and replaces values.
   registry.read("[software\\asio\\first]\ndescription=New\n[software\\asio\\third]\n");
-  EXPECT_EQ(*valueAt(registry, "software\\asio\\first", "description"), "New");
-  EXPECT_EQ(registry.openKey("software\\asio")->subkeyCount(), 2u);
+  EXPECT_TRUE(hasValue(registry, "software\\asio\\first", "description", "New"));
+  asioKey = registry.openKey("software\\asio");
+  ASSERT_NE(asioKey, nullptr);
+  EXPECT_EQ(asioKey->subkeyCount(), 2u);
 
   ::setenv(AsioRegistry::kFilesVariable, "/a.reg::/b.reg:", 1);
   EXPECT_EQ(AsioRegistry::standardFiles("/home/user.reg"),
